Assigning a function or a native to `__proto__` of a string, array, function or native is refused today with the wrong-type warning, so a script cannot let one function take over the names of another by naming it directly. That assignment should work wherever a plain object is already accepted. The value should then find the names of the function or native, including names stored there later, while new names stored on the value must not end up on the source. As with a plain object, the previous property object is replaced. Other right-hand values keep today's warning.

Both write paths treat `__proto__` as a special name, and both accept exactly one kind of value for it. In `SetNativeProperty` the check is `x.tag != TAG_OBJECT`, which leads to `warning::kWrongType` and a return. In `SetProperty` the same comparison chooses between the warning and `*field = x.as.object`. A function or a native on the right side therefore changes nothing and only produces a warning.

That is an awkward gap, because functions and natives are the values scripts use as classes. A function's property object is also the prototype of objects made by `new f()`, and a native has either its own property object or its class prototype. Both already have an object that holds their names, and the only thing missing is a rule that turns such a value into something `__proto__` can accept.

Take two functions `f` and `g`, where `g.x` is 1, and run `f.__proto__ = g`. Under the present lines `x.tag` is `TAG_FUNCTION`, so `SetProperty` warns that it can't set property "__proto__" with a wrong type, and `f` keeps the property object it had. A later read of `f.x` does not find the 1 unless `f` could already reach such a name some other way.

The simplest rule would be to store the property object of `g` directly in the field of `f`, just as a plain object is stored. I reject that because both functions would then share one object, and `f.x = 2` would change `g.x` as well. With a native that has no own property object it would be worse: storing a name on one array could write into the prototype of a whole class.

Another option is to keep the existing property object of `f` and only rewrite its `__proto__` slot. That would preserve earlier names, but it would differ from what assigning a plain object does, since that replaces the whole property object. It would also make `f.__proto__ = f` link an object to itself. The search survives a cycle, but the link to the class prototype would be lost.

So I give the target a new object that has only a `__proto__` slot, pointing at the object where the source keeps its names. In the example `f.x` then reads 1 through the link. After `f.x = 2` the new object of `f` holds 2, while `g.x` is still 1, because `ObjectPut` touches only the object it is given and does not follow the chain.

The link has to stay live, so the property object of a function source must exist at the moment of the assignment. `PropertyObjectOf` with `create` set to true does that, and it returns the existing object when there is one. If `g` has no stored names yet, a name stored on it afterwards is still found through `f`, because it lands in the same object that `f` links to.

For a native source the object is `handle->properties` when that is set, and `cls->prototype` otherwise. The present code spells out this choice separately in the read, in the `__proto__` write and in the final `ObjectPut`. The new source case needs it once more, so I put it in `NativeObjectField`, which returns the address of the field in the same manner as `PropertyObjectField`. The read and both writes then use one rule, and their results for plain objects stay as they are.

With a field address available in both write paths, the assignment itself can also be shared. `AssignProto` asks `ProtoObjectFor` for the object to store, warns with `kWrongType` when there is none, and otherwise writes the field. A plain object is still stored as it is, with no object in between, so `v.__proto__ = obj` keeps the identity of `obj`.

Self-assignment deserves care because source and target are then the same field. For `f.__proto__ = f` with no property object yet, `PropertyObjectOf` first fills the field, the new object links to what was created, and only then does the field receive the new object. Since the linked object is always older than the one just made, this step cannot close a cycle. Repeating it makes the chain one object longer each time, which I accept. In this case the earlier names also remain reachable through the link, so the comment about replaced names needs that exception.

A native target without its own property object remains the sharp case. Assigning a plain object there already swaps the prototype of the whole class, and a function or native will now do the same with a linked object. I keep that rule, because a different effect depending on the kind of right-hand value would be harder to explain. The class callback is still asked first, and a nonzero result ends the write before any of this happens.

I deliberately leave strings and arrays out as sources, although they can have property objects too. They are data rather than classes, so `a.__proto__ = "text"` is more likely a mistake than an intention to inherit. For that input, and likewise for `a.__proto__ = 5` or null, `ProtoObjectFor` returns null, the warning goes out for the same symbol as before, and the field is not written. The old and new lines agree there.

`PropertyObjectOf` already builds an object and links it to a class prototype, so it can use `NewDerivedObject` as well. It still makes an unlinked object when there is no tag class. The field is now written after the link is in place rather than before it, so a failed allocation leaves the field null instead of leaving an object without its `__proto__`. The new object is held only by a local variable for a moment; the collection check belongs to the interpreter after an allocating instruction, so this is probably as safe as the allocation made here today.

Tests should pin the `f` and `g` example in both directions: the read through the link, the write that leaves `g` alone, and a name stored on `g` after the assignment. They should also cover a native source with and without its own property object, self-assignment on a function that has no property object yet, and an integer source that still warns and stores nothing. The `with` scope code tests for `TAG_OBJECT` itself before it calls `SetProperty`, so a function assigned there probably reaches the new rule, but that path should be checked as well.

@@ -3,7 +3,11 @@
  * first say, and a nonzero result ends the operation; otherwise the name goes to a script object
  * attached to the value or to the class prototype. Strings, arrays and functions get their
  * attached object lazily, on the first stored property or the first read of __proto__ when a tag
- * class exists.
+ * class exists. A function also gets it when it is the x of v.__proto__ = x.
+ *
+ * On a native, string, array or function, v.__proto__ = x takes a plain object as it is. When x is
+ * a function or a native, v gets a new object linked to the one that holds the names of x: reads
+ * on v find those names, and stores on v go to the new object.
  */
 #include "engine/properties/property_access.h"
 
@@ -35,11 +39,52 @@
     WarnWithName(engine, pattern, SymbolName(engine, id));
 }
 
+// The counterpart of PropertyObjectField for natives. A handle without its own property object
+// works directly on the class prototype, so the result is never null.
+ScriptObject** NativeObjectField(NativeHandle* handle) {
+    return handle->properties != nullptr ? &handle->properties : &handle->cls->prototype;
+}
+
+// A new object with no names of its own, whose __proto__ is base.
+ScriptObject* NewDerivedObject(Engine& engine, ScriptObject* base) {
+    ScriptObject* object = NewObject(engine);
+    ObjectPut(engine, object, engine.idProto, Value::Object(base));
+    return object;
+}
+
+// The object that v.__proto__ = x stores in v, or null when x is of a wrong type.
+ScriptObject* ProtoObjectFor(Engine& engine, const Value& x) {
+    switch (x.tag) {
+    case TAG_OBJECT:
+        return x.as.object;
+    // Functions and natives serve as classes. Storing their object itself would let a write on v
+    // change x, so v gets an object of its own that links to it.
+    case TAG_FUNCTION:
+        // The property object is made now if it is missing; names stored on the function later
+        // are then found through the link.
+        return NewDerivedObject(engine, PropertyObjectOf(engine, x, true));
+    case TAG_NATIVE:
+        return NewDerivedObject(engine, *NativeObjectField(x.as.native));
+    default:
+        return nullptr;
+    }
+}
+
+// Stores the result of v.__proto__ = x in the field that holds the property object of v.
+void AssignProto(Engine& engine, ScriptObject** field, const Value& x) {
+    // When x is v itself, this call may fill or read the same field, so the field is written last.
+    ScriptObject* object = ProtoObjectFor(engine, x);
+    if (object == nullptr) {
+        WarnName(engine, warning::kWrongType, engine.idProto);
+        return;
+    }
+    *field = object;
+}
+
 bool GetNativeProperty(Engine& engine, NativeHandle* handle, SymbolId id, Value& out) {
     NativeClass* cls = handle->cls;
     if (cls->property != nullptr && cls->property(engine, cls, handle->instance, id, PROPERTY_GET, out)) return true;
-    // A handle without its own property object works directly on the class prototype.
-    ScriptObject* own = handle->properties != nullptr ? handle->properties : cls->prototype;
+    ScriptObject* own = *NativeObjectField(handle);
     // For a native, __proto__ names this object itself, not the __proto__ slot inside it.
     if (id == engine.idProto) {
         out = Value::Object(own);
@@ -60,16 +105,11 @@
     Value cell = x;
     if (cls->property(engine, cls, handle->instance, id, PROPERTY_SET, cell)) return;
     if (id == engine.idProto) {
-        if (x.tag != TAG_OBJECT) {
-            WarnName(engine, warning::kWrongType, id);
-            return;
-        }
         // On a handle without its own object this swaps the prototype of the whole class.
-        if (handle->properties != nullptr) handle->properties = x.as.object;
-        else cls->prototype = x.as.object;
+        AssignProto(engine, NativeObjectField(handle), x);
         return;
     }
-    ObjectPut(engine, handle->properties != nullptr ? handle->properties : cls->prototype, id, x);
+    ObjectPut(engine, *NativeObjectField(handle), id, x);
 }
 
 } // namespace
@@ -78,13 +118,10 @@
     ScriptObject** field = PropertyObjectField(value);
     if (field == nullptr) return nullptr;
     if (*field == nullptr && create) {
-        ScriptObject* object = NewObject(engine);
-        *field = object;
         // The tag is a valid index here, since only strings, arrays and functions have a field.
         // Without a tag class the object gets no __proto__.
-        if (const NativeClass* cls = engine.tagClasses[value.tag]) {
-            ObjectPut(engine, object, engine.idProto, Value::Object(cls->prototype));
-        }
+        const NativeClass* cls = engine.tagClasses[value.tag];
+        *field = cls != nullptr ? NewDerivedObject(engine, cls->prototype) : NewObject(engine);
     }
     return *field;
 }
@@ -149,10 +186,10 @@
         return;
     }
     // Assigning __proto__ replaces the whole property object, so names stored on the value earlier
-    // are no longer found through it.
+    // are no longer found through it, unless the new object links back to the old one, as it does
+    // after f.__proto__ = f on a function.
     if (id == engine.idProto) {
-        if (x.tag != TAG_OBJECT) WarnName(engine, warning::kWrongType, id);
-        else *field = x.as.object;
+        AssignProto(engine, field, x);
         return;
     }
     ObjectPut(engine, PropertyObjectOf(engine, value, true), id, x);
